The studio spline sketch tests check too little of a spline with two positions. The mapping tests compare one point and leave the other unverified. They use a single direction with equal shares in the plane and in depth, and where no mapping is expected they have no direction or magnitude. The constraint tests do not have two usable snaps of different types on one spline, and a saved record is compared by object alone. Cover both positions, more directions, the untouched direction and magnitude, the saved end record and two snaps side by side, keeping the existing checks.

These tests build splines of two positions, but most of their checks look at one of the two. A fault in how the spline walks its positions, or in how it treats the direction and magnitude of the second one, can therefore pass unnoticed. I want the checks to reach both positions and the objects attached to them, without changing what the existing cases already demand.

The test for the unmapped cases makes the first point at (1, 2, 3), passes an anonymous point (5, 5, 5) as the second, and compares only the first after the call to map_spline_for_drafting_sketch. The journal count for UI_SKETCH_map_point_drawing_to_view covers points, but the spline has no direction and no magnitude at all. If those were scaled outside a sketch or in a model view, this test would have nothing to notice it with.

I give that spline a direction and a magnitude, and keep a tag for the second point. For the direction and the magnitude I read the values just before the mapping call and compare them with the values just after it. That states the requirement exactly: the call leaves them alone. It also avoids tying this test to how a direction is normalised when it is made, which is not its subject.

The mapped case has a wider gap. Its comment says outright that the first point is neither reset nor checked. With scale 3 and offset (10, 0, 4), that point goes from (1, 2, 3) to (13, 6, 13), or to (13, 6, 0) when depth is dropped. Under the present checks a mapping that forgot the first position altogether would still pass, because only the second point, (22, 0, 25) or (22, 0, 0), is compared.

Checking the first point means resetting it too. Mapping works in place, so without a reset the second run would start from the coordinates the first run left behind. I therefore restore both points, the direction and the magnitude at the top of every run. Each run then stands alone, and the order of the runs does not matter to the expected values.

The single direction (0, 1, 1) is also a weak input. Its share within the plane and its share in depth are both 1 divided by the square root of 2. Code that mistakenly kept the depth share for the magnitude would produce the same number, about 4.24, as code that kept the share in the plane. The x component is always zero and is not compared.

A direction such as (-3, 0, 4) separates these. Its unit form is (-0.6, 0, 0.8), so magnitude 2 at scale 3 becomes 6 with depth. Without depth it becomes 3.6, and the direction becomes (-1, 0, 0). Taking the wrong share would give 4.8, and losing the sign would give (1, 0, 0), so both mistakes are visible. The present lines never try this input.

I also want a direction that lies wholly in the plane. For (3, 4, 0) the unit form is (0.6, 0.8, 0), and dropping depth removes nothing. The direction and the magnitude 6 should therefore be the same in both modes. This catches a shortening applied whenever depth is dropped, regardless of whether the direction had any depth to lose.

A direction pointing straight into the depth is an edge case I leave out on purpose. Flattening it leaves a zero vector, and nothing in these checks says what the direction or the magnitude should then be. Writing an expectation for it would be a guess about behaviour, not a check of it.

For the shape of the mapped test I prefer a table whose rows carry the input vector, the depth flag, the expected direction and the expected magnitude. Nesting a loop over directions around the existing loop over the flag would need conditional expressions for each expected value. With six rows the expected numbers can be read directly, and the row's text identifies the failing case in the trace. The two (0, 1, 1) rows keep the earlier y, z and magnitude expectations with the same tolerance.

Reading a direction and reading a scalar both go through output arguments, and two tests now need them. Two small static helpers next to at keep those reads short and let the comparisons stay on one line. They use the same DIRR_ask_direction and SCALAR_ask_double calls the mapped test makes today, so what is measured does not change.

In the test with the foreign line, the saved record of the last position is compared only by its object. A record naming the right line with the wrong type or kind would pass that point, although the type probably decides which constraint is made. The last point is the end of the line, so I expect a coincident type, the end kind, and the same position as the point itself. I leave the foreign record's other fields alone, because that record's role there is only to be skipped.

That test yields one constraint in total, so it cannot show two usable records handled side by side. I add a case with the first position at the end of one line and the last at the midpoint of another. Each record must name its own line, and assigning must create one coincident and one midpoint constraint. With midpoint inference switched off, the coincident count must stay at one and the midpoint count must fall to zero, so the setting for one type does not affect the other.

That case builds a fresh spline for each setting instead of assigning twice to the same one. A second assignment would meet a spline that already has its coincident constraint, and whether a repeat is then made is a separate question that should not colour this result. The case also confirms that the saved data is gone after each assignment. Since only tests change, what has to be pinned down is exactly these expectations, and the program's behaviour stays as it is.

@@ -58,6 +58,16 @@
         return JA_POINT_COLLECTION_create_point_on_curve(NULL_TAG, 1, curve,
                                                          JA_SCALAR_COLLECTION_create_scalar(NULL_TAG, 1, t, 0));
     }
+    static std::array<double, 3> vector_of(tag_t d) {
+        std::array<double, 3> v{};
+        DIRR_ask_direction(d, v.data());
+        return v;
+    }
+    static double value_of(tag_t m) {
+        double v = 0;
+        SCALAR_ask_double(m, &v);
+        return v;
+    }
     static std::vector<double> at(tag_t p) {
         double v[3] = {};
         ES_ask_coordinates_of_point(p, v);
@@ -86,11 +96,18 @@
         if (view_type != -1) sketch(view_type);
         // A scale and offset that would show: if applied, (1, 2, 3) would become (3, 5, 7).
         hx::sketch::set_drawing_to_view(2.0, {1, 1, 1});
-        const tag_t p = point(1, 2, 3);
-        SplinePtr s = two_positions(p, point(5, 5, 5));
+        const tag_t p = point(1, 2, 3), q = point(5, 5, 5);
+        const tag_t d = direction(0, 3, 4);
+        const tag_t m = scalar(2.0);
+        SplinePtr s = two_positions(p, q, d, m);
+        const std::array<double, 3> direction_before = vector_of(d);
+        const double magnitude_before = value_of(m);
         journal().clear();
         s->map_spline_for_drafting_sketch(NULL_TAG, NULL_TAG, false);
         EXPECT_EQ(at(p), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(at(q), (std::vector<double>{5, 5, 5}));
+        EXPECT_EQ(vector_of(d), direction_before);
+        EXPECT_EQ(value_of(m), magnitude_before);
         EXPECT_EQ(journal().count("UI_SKETCH_map_point_drawing_to_view"), 0u);
     }
 }
@@ -103,28 +120,43 @@
     const tag_t d = direction(0, 1, 1);
     const tag_t m = JA_SCALAR_COLLECTION_create_scalar(NULL_TAG, 0, 2.0, 0);
     SplinePtr s = two_positions(a, b, d, m);
-    for (bool keep_depth : {false, true}) {
-        SCOPED_TRACE(keep_depth);
-        // Mapping changes the objects in place, so b, the direction and the magnitude get their
-        // old values back before the second run; a is not reset and is not checked.
+    // Each row starts from magnitude 2 along the unit direction, which scale 3 makes 6; without
+    // depth only the part of that length within the plane stays.
+    struct Case {
+        const char* what;
+        double vector[3];
+        bool keep_depth;
+        double mapped[3];
+        double magnitude;
+    };
+    const double half = std::sqrt(0.5);
+    const Case cases[] = {
+        {"equal shares, flattened", {0, 1, 1}, false, {0, 1, 0}, 6.0 / std::sqrt(2.0)},
+        {"equal shares, with depth", {0, 1, 1}, true, {0, half, half}, 6.0},
+        {"mostly depth, flattened", {-3, 0, 4}, false, {-1, 0, 0}, 3.6},
+        {"mostly depth, with depth", {-3, 0, 4}, true, {-0.6, 0, 0.8}, 6.0},
+        {"in the plane, flattened", {3, 4, 0}, false, {0.6, 0.8, 0}, 6.0},
+        {"in the plane, with depth", {3, 4, 0}, true, {0.6, 0.8, 0}, 6.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const bool keep_depth = k.keep_depth;
+        // Mapping changes the objects in place, so all of them get their starting values back
+        // before each run.
+        JA_POINT_set_coordinates(a, std::array<double, 3>{1, 2, 3}.data());
         JA_POINT_set_coordinates(b, std::array<double, 3>{4, 0, 7}.data());
-        const double v[3] = {0, 1, 1};
-        JA_DIRECTION_set_vector(d, v);
+        JA_DIRECTION_set_vector(d, k.vector);
         JA_SCALAR_set_value(m, 2.0);
         s->map_spline_for_drafting_sketch(NULL_TAG, NULL_TAG, keep_depth);
-        // Scale 3 and offset (10, 0, 4) take (4, 0, 7) to (22, 0, 25); without depth the z becomes
-        // 0.
+        // Scale 3 and offset (10, 0, 4) take (1, 2, 3) to (13, 6, 13) and (4, 0, 7) to
+        // (22, 0, 25); without depth the z becomes 0.
+        EXPECT_EQ(at(a), (std::vector<double>{13, 6, keep_depth ? 13.0 : 0.0}));
         EXPECT_EQ(at(b), (std::vector<double>{22, 0, keep_depth ? 25.0 : 0.0}));
-        double mapped[3] = {}, magnitude = 0;
-        DIRR_ask_direction(d, mapped);
-        SCALAR_ask_double(m, &magnitude);
-        // 2 along (0, 1, 1)/sqrt 2, times 3; without depth only its y part stays.
-        EXPECT_NEAR(magnitude, keep_depth ? 6.0 : 6.0 / std::sqrt(2.0), 1e-9);
-        // The direction comes back with length 1: (0, 1, 1) gives about 0.707 in y and z, or just
-        // (0, 1, 0) once the depth is gone. The lost length shows in the magnitude, 6 against
-        // about 4.24.
-        EXPECT_NEAR(mapped[2], keep_depth ? std::sqrt(0.5) : 0.0, 1e-9);
-        EXPECT_NEAR(mapped[1], keep_depth ? std::sqrt(0.5) : 1.0, 1e-9);
+        // The direction comes back with length 1 either way; the lost length shows in the
+        // magnitude.
+        const std::array<double, 3> mapped = vector_of(d);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(mapped[i], k.mapped[i], 1e-9) << "component " << i;
+        EXPECT_NEAR(value_of(m), k.magnitude, 1e-9);
     }
 }
 
@@ -189,6 +221,9 @@
     // made.
     EXPECT_EQ(records[0].object, foreign_line);
     EXPECT_EQ(records[1].object, line);
+    EXPECT_EQ(records[1].type, STSP_SKETCH_SNAP_COINCIDENT);
+    EXPECT_EQ(records[1].kind, STSP_SKETCH_SNAP_END);
+    EXPECT_EQ(std::vector<double>(records[1].position, records[1].position + 3), at(last));
     journal().clear();
     s->assign_sketch_constraints(sk);
     // The count of one shows that the foreign record was skipped and that the next was still
@@ -196,6 +231,33 @@
     EXPECT_EQ(journal().count("JA_SKETCH_create_coincident_constraint"), 1u);
     EXPECT_TRUE(journal().contains("JA_SKETCH_create_coincident_constraint", std::to_string(sk)));
     EXPECT_EQ(s->GetSketchSnapData(), nullptr);
+}
+
+// The first position snapped to the end of one line, the last to the
+// midpoint of another: each gives the constraint of its own snap.
+TEST_F(StspSketchTest, BothSnappedPositionsGetTheirOwnConstraint) {
+    const tag_t sk = sketch(3);
+    STSP_UI_set_in_sketch(true);
+    const tag_t first_line = polyline({{0, 0, 0}, {10, 0, 0}});
+    const tag_t last_line = polyline({{20, 0, 0}, {20, 10, 0}});
+    for (bool midpoint : {true, false}) {
+        SCOPED_TRACE(midpoint);
+        hx::sketch::set_infer_setting(UI_SKETCH_INFER_MIDPOINT, midpoint);
+        // A new spline for each run, so that none starts with constraints of the run before.
+        SplinePtr s = two_positions(on_curve(first_line, 1.0), on_curve(last_line, 0.5));
+        ASSERT_EQ(hx::sketch::add_member(sk, s->get_spline_tag()), 0);
+        s->SaveSketchSnapData();
+        auto* records = static_cast<STSP_sketch_snap_s*>(s->GetSketchSnapData());
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records[0].object, first_line);
+        EXPECT_EQ(records[1].object, last_line);
+        journal().clear();
+        s->assign_sketch_constraints(sk);
+        // The midpoint setting decides about the midpoint alone.
+        EXPECT_EQ(journal().count("JA_SKETCH_create_coincident_constraint"), 1u);
+        EXPECT_EQ(journal().count("JA_SKETCH_create_midpoint_constraint"), midpoint ? 1u : 0u);
+        EXPECT_EQ(s->GetSketchSnapData(), nullptr);
+    }
 }
 
 TEST_F(StspSketchTest, AConstraintTypeTheSketcherDoesNotInferIsNotMade) {
